The name order fuzz target promises a sound three-way comparison, but it compares just neighbouring input names and the first with the last. An order that contradicts itself across three names can therefore slip through. The target also links all the names in a single bulk read, so it never inserts names into a list that a read has already linked. Have the target check every pair of names in the resulting order, including the relative order of identical names. Also cover a read of the leading names followed by one-by-one insertion of the rest. The existing checks must stay.

The opening comment makes two promises: the one-pass order and ordered insertion both equal a literal insertion model, and CompareNames is a sound three-way order. The first promise is tested for the whole list at once. The second is tested more thinly than the comment suggests, because the entry point calls CheckComparison on each pair of adjacent input names and then on the front and back names. Those calls examine two names at a time, and no check ties the answers for three names together.

Transitivity is the missing property. Suppose CompareNames puts a before b, b before c, and c before a. For the input lines a, b, c, the present pair checks see a with b, b with c and a with c, and each pair can be consistent on its own. The model inserts a, puts b after it, and then stops at once for c, because a does not sort before c. The result is c, a, b, although b sorts before c. An insertSorted that follows the same walk agrees with the model, so the fault goes unseen unless LinkInNameOrder happens to arrive at a different order.

Looking at the finished order is the cheapest way to catch this. If the comparison is transitive, each insertion keeps the sequence sorted, so any earlier name compares at or below any later one, however far apart they stand. In the example, the pair c and b in the result c, a, b compares as +1, and the new check on the sign fails. Testing all triples of names directly would express the same property, but its cost grows with the cube of the name count. The pairs of the order grow with the square, like the model itself, and MAX_NAMES holds that to 2016 pairs.

The same loop can state the rule for duplicates. The model places a new name before the first one that does not sort before it, so a repeated name lands ahead of its earlier copies. When two names in the order compare equal, the one standing first must have the larger input index. At present this rule follows from the model's loop without being stated anywhere. Checking it separately means that a later slip in the model, such as turning the comparison into one that also passes equal names, is caught in the model itself and is not blamed on the list code.

The pair loop also calls CheckComparison, so the texts that go into records get the same treatment as the raw lines. These texts can differ from the lines, because fields cuts each name to FIELD_SIZE - 1 characters. Two long lines that differ only after that point become identical fields. The existing calls on names stay, since they are the ones that give CompareNames texts longer than a field can hold.

The second gap is in how the lists are built. The bulk case hands LinkInNameOrder the whole of bulk, with a count equal to the array's size, and the list is not touched again after its check. A program that reads a package and then adds a profile probably does something else: it calls insertSorted on a list that LinkInNameOrder produced. The bulk case also never passes a count smaller than the array, so it could not notice a linker that reaches past the count it was given.

I therefore add a third list, which links a leading part of the records in bulk and inserts the others one by one. It is checked twice, once after the bulk step against the model of just those leading names, and once at the end against the full model. The intermediate check matters because it separates a bad bulk link from a bad insertion. It also needs the model for a prefix, which is why the model moves out of the entry point into a function that takes a count. Keeping a second copy of the loop would risk the two copies drifting apart.

The split comes from the input as 1 + size % fields.size(). There is always at least one name, so the modulus is never zero, and the result lies between 1 and the number of names. Taking a leading byte for the split would change what the existing inputs mean, whereas the length leaves their names as they are. Trying every split would cost up to 64 sets of large records for each input, and the fuzzer can reach different splits by changing the length. I leave out a bulk link of zero records, because the header does not say what that does.

Take the nine bytes that spell the lines b, a, b, ccc. There are four names, so the split is 1 + 9 % 4, which is 2. The present code links all four in one call and expects the indices 1, 2, 0, 3. The new case first links b and a and expects 1, 0. It then inserts the second b, which must land between a and the b that was linked in bulk, and appends ccc behind the last bulk node. The final expectation is again 1, 2, 0, 3, now reached by way of both operations.

Passing LinkInNameOrder a list that already has nodes would be another mixed case, but I leave it out. Its description fixes the order relative to insertSorted without saying plainly whether the list may start out filled, so a check there could assert more than the interface promises. The opening comment needs to mention the mixed case, and the comment on MAX_NAMES should say that the pair check shares the quadratic cost.

@@ -1,6 +1,7 @@
-// Name order: for any list of names, the one-pass order of a read and ordered insertion both
-// equal the literal one-by-one insertion kept here as a model, and the comparison is a sound
-// three-way order that calls only identical texts equal.
+// Name order: for any list of names, the one-pass order of a read, ordered insertion, and
+// insertion into a list that a read has linked all equal the literal one-by-one insertion kept
+// here as a model, and the comparison is a sound three-way order, consistent over the whole
+// list, that calls only identical texts equal.
 #include <stdint.h>
 #include <string.h>
 #include <string>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Enough names for every way of meeting in the order; the model's cost grows with their square.
+// Enough names for every way of meeting in the order; the cost of the model and of the check
+// of its pairs grows with their square.
 const size_t MAX_NAMES = 64;
 
 // Names are the input's lines.
@@ -37,6 +39,36 @@
     FUZZ_CHECK(forward >= -1 && forward <= 1);
     FUZZ_CHECK(forward == -backward);
     FUZZ_CHECK((forward == 0) == (strcmp(a.c_str(), b.c_str()) == 0));
+}
+
+// The model: each of the first count names in turn goes before the first one that does not
+// sort before it. Gives the indices of the names in list order.
+std::vector<size_t> ModelOrder(const std::vector<std::string>& names, size_t count)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i) {
+        size_t at = 0;
+        while (at < order.size() && CompareNames(names[order[at]].c_str(), names[i].c_str()) < 0)
+            ++at;
+        order.insert(order.begin() + (ptrdiff_t)at, i);
+    }
+    return order;
+}
+
+// No name may sort after any later one, however far apart they stand: an order that
+// contradicts itself over three names fails here. Identical names stand latest first.
+void CheckEveryPair(const std::vector<size_t>& order, const std::vector<std::string>& names)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const std::string& before = names[order[i]];
+            const std::string& after = names[order[j]];
+            CheckComparison(before, after);
+            int result = CompareNames(before.c_str(), after.c_str());
+            FUZZ_CHECK(result <= 0);
+            FUZZ_CHECK(result != 0 || order[i] > order[j]);
+        }
+    }
 }
 
 std::vector<Profile> MakeRecords(const std::vector<std::string>& names)
@@ -70,17 +102,12 @@
         CheckComparison(names[i], names[i + 1]);
     CheckComparison(names.front(), names.back());
 
-    // The model: each name in turn goes before the first one that does not sort before it.
+    // The names as a record holds them.
     std::vector<std::string> fields;
     for (const std::string& name : names)
         fields.push_back(name.substr(0, FIELD_SIZE - 1));
-    std::vector<size_t> expected;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        size_t at = 0;
-        while (at < expected.size() && CompareNames(fields[expected[at]].c_str(), fields[i].c_str()) < 0)
-            ++at;
-        expected.insert(expected.begin() + (ptrdiff_t)at, i);
-    }
+    const std::vector<size_t> expected = ModelOrder(fields, fields.size());
+    CheckEveryPair(expected, fields);
 
     std::vector<Profile> inserted = MakeRecords(fields);
     ProfileList slow;
@@ -92,5 +119,15 @@
     ProfileList fast;
     LinkInNameOrder(bulk.data(), (uint32_t)bulk.size(), fast);
     CheckSameOrder(fast, expected, bulk);
+
+    // A read links the leading names, at least one, and the rest are inserted into its list.
+    const size_t loaded = 1 + size % fields.size();
+    std::vector<Profile> mixed = MakeRecords(fields);
+    ProfileList grown;
+    LinkInNameOrder(mixed.data(), (uint32_t)loaded, grown);
+    CheckSameOrder(grown, ModelOrder(fields, loaded), mixed);
+    for (size_t i = loaded; i < mixed.size(); ++i)
+        grown.insertSorted(&mixed[i]);
+    CheckSameOrder(grown, expected, mixed);
     return 0;
 }
